The rescue pass tests can make the medium fail, but the copy they write to accepts every write. So nothing checks how a pass ends when the copy runs out of space, although the pass has an outcome and an error code for that. Nothing checks progress reporting either, which a caller relies on to show the bytes still lost. The tests should cover a copy that fills up at different stages of a pass: at the first write, and while trimming forward, trimming backward and scraping. They should also check that progress is reported after each sector, with an up-to-date loss.

The `run` helper of `TestRescuePass` connects a `Medium` and the in-memory copy to `RescuePass::run`. Its write callback grows `m_copy` when needed, stores the bytes, appends the range to `m_written` and always returns `IoResult{length, 0}`. The helper passes three callbacks, for reading, writing and stopping. So a test that uses it can make a read fail through the medium, but it cannot make a write fail, and it has no way to observe progress.

Both gaps matter because `RescuePass` makes promises about them. Its outcomes include `WriteFailed`, with `writeError()` giving the reason, and its optional fourth callback is documented as called after each sector. The rescue writes to a destination that can fill up, and a pass that carried on after a failed write would spend reads on a failing medium for data it cannot store. That is worth checking directly.

`Medium` already has a convention for this kind of failure: `goneAfter` counts the reads that are made before the medium disappears, and -1 means never. I follow it for the copy with `m_writesBeforeFull`, the number of writes that succeed before each further one fails with `ENOSPC`. It needs no counter of its own, because `m_written` holds one range per successful write and its size is already that count.

The alternative is a separate write lambda inside the new test, passed to `pass.run` directly. That would duplicate the code that grows the copy and records the ranges, and the two versions could drift apart. A member with a neutral default leaves the helper as the single place where the pass is connected, and existing tests keep a copy that accepts every write. `init` has to reset the member, since Qt Test runs all test functions and data rows on the same object.

The failing branch goes at the top of the write callback, before the copy grows. A rejected write then leaves both `m_copy` and `m_written` as they were, so `m_written` keeps meaning what was actually stored. The comment saying that every write reports its full length stops being true, and so does the one that speaks of three callbacks, so both need new wording.

For progress, I add a last parameter to `run` that defaults to an empty function. `RescuePass::run` declares the same default for its own `progress` parameter, so a test that passes nothing gives the pass exactly what it gets today. The new parameter comes after `stop`, so calls that pass a stop callback keep their meaning.

The write failure test is data-driven, because the pass reads in three phases and a failure could be mishandled in any one of them. Every row uses the given-up range 1 to 4096, which is eight sectors of 512 bytes. The rows differ in the bad sectors and in the number of writes that succeed. Each row states the exact reads and the exact written ranges, so a read made after the failed write shows up as a mismatch.

Take the row that fails while trimming forward, with no bad sector and two successful writes. The sectors at 0 and 512 are read and stored, the sector at 1024 is read, and its write returns `ENOSPC`. The expected reads are 0, 512 and 1024, and the written ranges are 1 to 512 and 513 to 1024. With the present helper the same medium cannot produce this: all eight writes succeed and the outcome is `Finished`.

The scraping row has bad sectors at 1024 and 2560. Forward trimming stores 0 and 512 and fails at 1024, then backward trimming stores 3584 and 3072 and fails at 2560. That makes four successful writes. The middle between the two failures is 1024 bytes, well below the 64 KiB limit for scraping, so the pass goes on to read 1536, and the fifth write is the one that fails. The backward row works the same way, with only 1024 bad and three successful writes, so it ends at the read of 3072.

In all four rows the sector at offset 2048 has not been tried when the copy fills up. That gives one shared check: `finished()` must be false, and `lost()` must still intersect positions 2049 to 2560. The opposite check covers what was stored, since no written range may remain in `lost()`. I also check that `writeError()` is 0 before the run, so that the `ENOSPC` found afterwards must come from the failed write.

I deliberately leave out one expectation. `lost()` is described as what is still unread, and the sector whose write failed has been read but not stored. It should probably stay in the lost set, and a second run should probably try it again, but the description does not say so plainly. I prefer to pin down what the interface clearly promises and not turn an assumption about that one sector into a test.

The progress test uses the same eight sectors with only 1024 bad. Its callback resizes a list to the number of reads made so far and stores the current lost bytes in the last element. If the pass skipped the call after some sector, that element would stay 0, and a call that came before the loss was updated would leave too high a number. An additional call between two reads would only store the same value again, which is harmless for a display.

The expected values follow from the read order 0, 512, 1024, 3584, 3072, 2560, 2048, 1536. The loss starts at 4096 bytes and drops by 512 with each sector that is recovered, giving 3584 and 3072. The bad sector leaves it at 3072, and then it goes through 2560, 2048, 1536 and 1024 down to 512. The repeated 3072 is the interesting value, because it shows that progress is also reported after a sector that fails. The final 512 is exactly the bad sector, positions 1025 to 1536, which the test compares as well.

No new include is needed. `ENOSPC` comes from the same header as the `EIO` and `ENODEV` codes that such media already return, and the containers are ones the tests use already. The only other thing to update is the description at the top, which lists what these tests cover and should mention progress and a copy that can no longer be written.

@@ -1,5 +1,6 @@
 // The rescue of given-up ranges sector by sector, on an in-memory medium: which sectors are read,
-// in which order, what is written, and what stays lost.
+// in which order, what is written, what stays lost, what progress is reported, and how a copy that
+// can no longer be written ends the pass.
 #include "ByteRangeSet.h"
 #include "EngineTestJob.h"
 #include "FaultyMedium.h"
@@ -55,22 +56,29 @@
     QByteArray m_copy;
     // Each write as a 1-based inclusive range.
     QList<ByteRange> m_written;
-
-    RescuePass::Outcome run(RescuePass& pass, Medium& medium, std::function<bool()> stop = {})
-    {
-        // Plugs the medium and the in-memory copy into the pass's three callbacks: read a sector,
-        // write bytes, and ask whether to stop. Without a stop callback, the pass never stops.
+    // For example, with 2 the first two writes succeed and every later one returns ENOSPC.
+    int m_writesBeforeFull = -1; // writes before the copy's disk is full (-1: never)
+
+    RescuePass::Outcome run(RescuePass& pass, Medium& medium, std::function<bool()> stop = {},
+                            std::function<void()> progress = {})
+    {
+        // Plugs the medium and the in-memory copy into the pass's four callbacks: read a sector,
+        // write bytes, ask whether to stop, and report progress. Without a stop callback, the pass
+        // never stops; without a progress callback, it reports nothing.
         return pass.run([&](qint64 offset, char* buffer) { return medium.read(offset, buffer); },
                         [&](qint64 offset, const char* buffer, qint64 length) {
+                            // A write to the full disk stores nothing and is not recorded.
+                            if (m_writesBeforeFull >= 0 && m_written.size() >= m_writesBeforeFull)
+                                return IoResult{0, ENOSPC};
                             // Grows the copy with zeros when a write reaches past its end.
                             if (m_copy.size() < offset + length)
                                 m_copy.resize(offset + length, '\0');
                             m_copy.replace(offset, length, QByteArray(buffer, length));
                             m_written.append({offset + 1, offset + length});
-                            // Every write reports its full length as written.
+                            // Every stored write reports its full length as written.
                             return IoResult{length, 0};
                         },
-                        stop ? stop : [] { return false; });
+                        stop ? stop : [] { return false; }, progress);
     }
 
 private Q_SLOTS:
@@ -78,6 +86,7 @@
     {
         m_copy.clear();
         m_written.clear();
+        m_writesBeforeFull = -1;
     }
 
     void byteRangeSetMergesAndSplits()
@@ -202,6 +211,24 @@
                  size_t(medium.reads.size()));
     }
 
+    void progressFollowsEverySector()
+    {
+        Medium medium{65536, {1024}, {}, -1};
+        RescuePass pass(65536, 512, {{1, 4096}}, RescuePass::Scrape::ShortAreas);
+        // Element n holds the bytes still lost when progress was reported after read n + 1; it
+        // stays 0 when no report came between that read and the next.
+        QList<qint64> lostAfterRead;
+        const auto progress = [&] {
+            lostAfterRead.resize(medium.reads.size());
+            lostAfterRead.last() = pass.lost().bytes();
+        };
+        QCOMPARE(run(pass, medium, {}, progress), RescuePass::Outcome::Finished);
+        QCOMPARE(medium.reads, (QList<qint64>{0, 512, 1024, 3584, 3072, 2560, 2048, 1536}));
+        // The third read fails: it is reported too, and the loss stays as it was.
+        QCOMPARE(lostAfterRead, (QList<qint64>{3584, 3072, 3072, 2560, 2048, 1536, 1024, 512}));
+        QCOMPARE(pass.lost().ranges(), (QList<ByteRange>{{1025, 1536}}));
+    }
+
     void mediumGoneEndsThePassAndRetriesTheSameSector()
     {
         Medium medium{65536, {}, {}, 2};
@@ -215,6 +242,47 @@
         // run reads it first.
         QCOMPARE(medium.reads.mid(3, 1), QList<qint64>{1024});
         QVERIFY(pass.lost().isEmpty());
+    }
+
+    void fullCopyEndsThePass_data()
+    {
+        QTest::addColumn<int>("writesBeforeFull");
+        QTest::addColumn<QList<qint64>>("bad");
+        QTest::addColumn<QList<qint64>>("reads");
+        QTest::addColumn<QList<ByteRange>>("written");
+        // In each row the last read is the one whose sector could not be written.
+        QTest::newRow("first write") << 0 << QList<qint64>{} << QList<qint64>{0} << QList<ByteRange>{};
+        QTest::newRow("trimming forward") << 2 << QList<qint64>{} << QList<qint64>{0, 512, 1024}
+                                          << QList<ByteRange>{{1, 512}, {513, 1024}};
+        QTest::newRow("trimming backward")
+            << 3 << QList<qint64>{1024} << QList<qint64>{0, 512, 1024, 3584, 3072}
+            << QList<ByteRange>{{1, 512}, {513, 1024}, {3585, 4096}};
+        QTest::newRow("scraping")
+            << 4 << QList<qint64>{1024, 2560} << QList<qint64>{0, 512, 1024, 3584, 3072, 2560, 1536}
+            << QList<ByteRange>{{1, 512}, {513, 1024}, {3585, 4096}, {3073, 3584}};
+    }
+
+    void fullCopyEndsThePass()
+    {
+        QFETCH(int, writesBeforeFull);
+        QFETCH(QList<qint64>, bad);
+        QFETCH(QList<qint64>, reads);
+        QFETCH(QList<ByteRange>, written);
+        Medium medium{65536, std::set<qint64>(bad.begin(), bad.end()), {}, -1};
+        RescuePass pass(65536, 512, {{1, 4096}}, RescuePass::Scrape::ShortAreas);
+        QCOMPARE(pass.writeError(), 0);
+        m_writesBeforeFull = writesBeforeFull;
+        QCOMPARE(run(pass, medium), RescuePass::Outcome::WriteFailed);
+        QCOMPARE(pass.writeError(), ENOSPC);
+        // Nothing more is read from the medium once the copy cannot take it.
+        QCOMPARE(medium.reads, reads);
+        QCOMPARE(m_written, written);
+        // What was stored is no longer lost. The sector at 2048 is untried in every row, so it
+        // still is.
+        for (const ByteRange& w : m_written)
+            QVERIFY(!pass.lost().intersects(w));
+        QVERIFY(pass.lost().intersects({2049, 2560}));
+        QVERIFY(!pass.finished());
     }
 
     // The engine asks once when the medium goes away, and the run stops when the user says so.
